When a scripted transaction ends, by the reply time-out or because the port is lost, characters that have already arrived but whose receive event has not been handled yet are ignored. A script can then be told that nothing came, or be given a cut-off reply, although the rest was waiting in the port. Before either ending is decided, whatever the port still holds in answer to the written frame should count as part of the reply, decoded as usual. A reply completed that way should be reported as replied and complete. Error texts and time-out lengths stay as they are.

An exchange learns of received characters only through receive events. When the reply timer ticks, the lambda in the `TimerTap` constructor calls `fire()`, which runs the link's time-out, and then `after()`, which is `timedOut`. If `result_.reply` is empty at that point, `timedOut` ends with `Outcome::NoReply`; otherwise it ends with `Outcome::Replied` and whatever was gathered. Nothing on this path asks the port whether characters are waiting. `PortTap::onPortLost` has the same gap: it forwards the loss to the listener and then calls `owner_.lost(why)`.

The cause is an ordering problem. Receive events and timer ticks both arrive on the event thread, so when a reply lands close to the end of the interval, the tick may be dispatched before the event for characters that are already there. The link then closes the transaction with those characters unread. For the window this matters little, because it also shows text that arrives with no send outstanding. A script gets one result per exchange, so a reply missed in this way is reported as missing or short.

The remedy is to raise the receive event ourselves just before either ending. Calling `onComm(kCommEventReceive)` on the port tap takes the ordinary route: the link reads the port, updates its buffer and decodes, and then the exchange is told. The alternative is to call `port_.read()` inside `timedOut` and append the result to `result_.reply`. By then the link's time-out has already run, so I would have to rebuild the monitor line and the status by hand and also respect `kReplyLimit`. Going through the link keeps a single way of gathering a reply.

The look therefore has to come before the link's own time-out. `TimerTap` only accepts something to run afterwards, but the handler stored on the tap can be replaced once `link_` is constructed. The `Exchange` constructor can set one that looks at the port first and then calls `link_.replyTimeout()`, which is the public handler for that timer. I expect the link's constructor to install exactly that call and nothing more, and this should be checked. The order in the tap does not change: the stored handler runs first and `timedOut` runs after it.

Take a time-out of 1000 ms and the frame "CR0\r", with "00\r" waiting in the port when the tick runs ahead of its event. Today `result_.reply` is empty in `timedOut`, so the outcome is `NoReply`. With the look, the link reads "00\r" first, the exchange sees the CR and finishes as `Replied` with `complete` set, and `timedOut` then returns at its `finished()` check. If only "00" is waiting, the look puts it in `result_.reply`, and `timedOut` ends with `Replied` but not complete.

The loss case needs a tighter condition. The port can go away inside the write itself, and then no frame has gone out that anything could answer. `writeOk` becomes true only after a successful write, so requiring it rules out that case as well as a loss before the exchange starts. An exchange that is already finished should not read either. The loss is still forwarded to the link after the look, so the link's state follows the port. If the look completed the reply, `owner_.lost` must leave the result alone. The port is already closed by then, and some ports probably discard unread input on closing; in that case the look finds nothing and the outcome is `PortLost` with the same `why` as before.

Most time-outs will find nothing waiting, so the link will receive an event with no characters behind it. That should be harmless, because the tap already drops stale input before a write, and the event for that input can still arrive afterwards. One new constraint is that the finished handler may now run before `link_.replyTimeout()`, so a handler must not destroy the exchange from inside its callback. That is probably true of callers already, but it is worth checking.

Tests should place characters in a fake port without raising the event and then fire the timer. They should cover a reply ending in CR, a partial reply, a tail that completes characters gathered earlier, and an empty port that still gives `NoReply`. For a loss, a waiting complete reply should give `Replied`, a waiting partial one should give `PortLost` with its characters kept in `reply`, and a loss inside the write should not read the port again.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace orva {
+
+namespace {
+
+// Characters can wait in the port while their receive event is still queued behind the tick or
+// the loss that ends the exchange. Raising the event here has the link read and decode them the
+// usual way; the queued one then finds nothing left to read.
+void takeWaiting(SerialListener& port)
+{
+    port.onComm(kCommEventReceive);
+}
+
+} // namespace
 
 Exchange::PortTap::PortTap(SerialPort& inner, Exchange& owner) : inner_(inner), owner_(owner)
 {
@@ -40,6 +52,10 @@
 
 void Exchange::PortTap::onPortLost(const std::string& why)
 {
+    // What came before the loss still belongs to the reply, and may complete it. Without a
+    // written frame (lost before or inside the write) there is no reply to look for.
+    if (writeOk && !owner_.finished())
+        takeWaiting(*this);
     if (listener())
         listener()->onPortLost(why);
     owner_.lost(why);
@@ -47,7 +63,8 @@
 
 Exchange::TimerTap::TimerTap(Timer& inner, std::function<void()> after) : inner_(inner)
 {
-    // The link's handler runs first, so timedOut sees the state the link left after its time-out.
+    // The handler set on the tap runs first (a last look at the port, then the link's time-out),
+    // so timedOut sees the state the link left after its time-out.
     inner_.setHandler([this, after = std::move(after)] {
         fire();
         after();
@@ -67,6 +84,13 @@
       link_(port_, replyTimer_, clearTimer_, view_),
       timeoutMs_(timeoutMs)
 {
+    // Takes the place of the handler link_ set on the tap: the same time-out, after a last look
+    // at the port. The look has to come first, while the link still holds the reply so far.
+    replyTimer_.setHandler([this] {
+        if (!finished())
+            takeWaiting(port_);
+        link_.replyTimeout();
+    });
     replyTimer_.setInterval(timeoutMs_);
     clearTimer_.setInterval(timeoutMs_ + 200);
 }
@@ -111,9 +135,11 @@
     if (finished())
         return;
     if (!result_.reply.empty()) {
-        finish(Outcome::Replied); // the reply never ended in a CR: take what came
+        // No CR came, not even among the characters still waiting at the tick: take what there is.
+        finish(Outcome::Replied);
         return;
     }
+    // Nothing was received, and nothing was waiting in the port either.
     result_.monitorLine = link_.receivedLine();
     finish(Outcome::NoReply);
 }
